The test that reads each valid configuration file back from its printed form trusts one function, `Config_equal`, to say the two configurations are the same. A setting that the comparison overlooks could be lost by the printer and the test would still pass. Please make the read-back trustworthy: the copy read back should be held to the values its case expects, and changing any one setting should be shown to matter to both the comparison and the printed form. Also cover more valid files: partial sections, the ends of the reserve range, own channel lists, a channel for both link types, a lap line without sectors, and no GPS.

The round-trip test loads a case's text, prints the configuration with `--print-config`, loads the printed text again and compares the two results with `Config_equal`. The case's own `check` runs on the first load alone, as the comment in `ValidFile` says. So the claim that the printed form preserves a configuration rests entirely on `Config_equal` noticing every difference.

That is a weak foundation, because the failures can hide each other. Suppose a new setting is added, and both the printer and `Config_equal` forget it. The first load has the value from the file, the copy has the default, and the comparison still returns 1. The `check` has already passed on the first configuration, so the test stays green while `--print-config` drops a setting.

The first remedy is to run `check` on the copy as well. The expectations are already written per case, and they hold equally for the copy if the contract is kept, because `config/config.h` says that reading the output of `Config_format` back gives the same configuration. A `SCOPED_TRACE` with the printed text tells a failure on the copy apart from a failure on the first load. I place it after the first `check`, so that it marks the second run alone.

I also compare `Config_format` of the copy with `Config_format` of the first configuration. This gives a second opinion on equality that does not go through `Config_equal`. I compare the two formatted strings with each other, not with `printed.output`, because whether the option writes exactly that string and nothing more is something I would still have to check.

Running `check` twice only helps where `check` looks at something. The case with four dials shows the gap: its last dial shows `boost_bar` in kPa from -100 to 200, yet the present expectation for `dials[3]` covers only the unit. If that dial came back with low 0, the present lines would leave it to `Config_equal` alone. With the new lines, the channel, the label, -100 and 200 are all expected on both the first load and the copy.

The same sharpening applies to the sixth dial, to the elm327 channel and to the track. The elm327 file gives the scale 0.39215686274509803, and the present expectations there stop at the protocol, the PID and the missing SSM address. Expecting that exact scale on the copy means that a printer which rounded it to a few digits would fail directly. For the track, just two of the coordinates are pinned today, so I pin all four of the start line and all four of the second sector.

The second remedy tests the comparison itself. I load one configuration, copy it, change a single setting and require `Config_equal` to return 0. The header describes it as returning 1 when every setting of one configuration equals that of the other, so this follows from its contract. I ask in both argument orders, because a comparison that walks the first vector only could miss a channel that the second one has in addition. Before the change, the copy must compare equal, otherwise a function that always returned 0 would pass.

The same case also requires the printed text to differ. The header promises that every setting is present in the printed form, so two configurations that differ in one setting cannot share one text. For example, changing the oil channel's cadence from 10 to 11 must give a different text and an unequal result. Nothing in the present round trip would establish either fact on its own, since it never compares two configurations that ought to differ.

I considered comparing the structures field by field inside the round-trip test instead. That would repeat `Config_equal` in the test, and it would go stale in the same way when a setting is added. A table with one change per row is closer to the style already used here, and a failing row carries the name of the overlooked setting as the test's suffix.

The starting file for the table needs some care. It has to hold a start line, sectors, a channel that is not built in and a dial with a warning, so that there is something to change in each of them. It deliberately leaves the camera section out. An index and a path are alternatives, so with one of them already set, a change to the other might legitimately not be printed. With neither set, each can be changed alone.

The channel rows mostly change the sixth channel, because address, byte count, scale and offset belong to a channel that is not built in. The built-in marker is the exception: that row takes it away from the first channel. For the lists I also cover order and length, since channel order is the CSV column order and dial order is the order on the display. The optional warning needs three rows: a different limit, a limit gone, and a limit that appears where there was none.

The new valid files fill in shapes that the table probably lacks. A file that names only `device` and `keep` must leave the other settings at their defaults, and I compare it with `Config_defaults` plus those two assignments. A reserve of 0 and a reserve of 90 are both accepted, at the two ends of the range. A file with two channels of its own ends with exactly those two, in file order. A channel may give both an SSM address and a PID, in which case the scale is 1.0 and the offset 0.0 when it leaves them out.

The last two files concern options that may be absent. A start line without sectors has to load with an empty `sectors` and the default of 20 seconds for the shortest lap. An empty `server` is the way to say that there is no GPS, so it has to be taken and to survive printing. Without such cases, a printer that wrote an absent value in a form its own reader refuses could go unnoticed.

Three comments become false or incomplete and have to follow: the summary at the top, the remark that `check` runs only on the first load, and the description of the round trip. The order and missing-entry rows for dials and channels use `std::swap` and `pop_back`, so I include `<utility>`. The existing expectations all stay, and the program itself is untouched, so what has to be confirmed is simply that the new cases pass as the header's contract says they should.

@@ -1,7 +1,10 @@
 // Configuration files as a table of cases: valid ones and what they set
 // (each also read back from its printed form), and bad ones with the exact
-// lines they are refused with.
+// lines they are refused with. A third table changes one setting at a time:
+// the comparison and the printed form, on which the reading back rests, must
+// both show it.
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,8 +65,8 @@
 struct ValidFile {
     const char *name;
     std::string text;
-    // Runs only on the first load; the printed-and-reloaded copy is compared as a whole with
-    // Config_equal instead.
+    // Runs on the first load and again on the copy read back from the printed form; that copy is
+    // also compared as a whole with Config_equal.
     std::function<void(const DialcamConfig &)> check;
 };
 
@@ -107,6 +110,29 @@
          // This file has no [[channel]], so the five built-in channels stay in place.
          EXPECT_EQ(config.channels.size(), 5u);
      }},
+    {"SettingsLeftOutOfASectionKeepTheirDefaults", R"(
+[ecu]
+device = "/dev/ttyUSB0"
+[recording]
+keep = false
+)",
+     [](const DialcamConfig &config) {
+         // Naming a section must not touch the settings it leaves out: apart from the two given
+         // here, the configuration is the built-in one.
+         DialcamConfig expected;
+         Config_defaults(&expected);
+         expected.ecu.device = "/dev/ttyUSB0";
+         expected.recording.keep = false;
+         EXPECT_TRUE(Config_equal(config, expected));
+         EXPECT_EQ(config.recording.folder, ".");
+         EXPECT_TRUE(config.recording.enabled);
+         EXPECT_EQ(config.recording.reservePercent, 10);
+     }},
+    // Both ends of the range 0 to 90 are themselves allowed.
+    {"ReservePercentAtItsLowEnd", "[recording]\nreserve_percent = 0\n",
+     [](const DialcamConfig &config) { EXPECT_EQ(config.recording.reservePercent, 0); }},
+    {"ReservePercentAtItsHighEnd", "[recording]\nreserve_percent = 90\n",
+     [](const DialcamConfig &config) { EXPECT_EQ(config.recording.reservePercent, 90); }},
     {"CameraPath", "[camera]\ndevice = \"/dev/v4l/by-id/usb-cam-video-index0\"\n",
      [](const DialcamConfig &config) {
          // A path as the camera device leaves no index: index becomes CAMERA_FIRST_THAT_OPENS and
@@ -128,7 +154,16 @@
          EXPECT_FALSE(config.dials[0].warnBelow.has_value());
          EXPECT_EQ(config.dials[1].unit, "°F");
          EXPECT_EQ(config.dials[1].warnBelow, 140.0);
+         EXPECT_EQ(config.dials[1].warnAbove, 230.0);
+         EXPECT_EQ(config.dials[0].label, "road_speed");
+         EXPECT_EQ(config.dials[2].channel, "boost_bar");
+         EXPECT_EQ(config.dials[2].unit, "psi");
          EXPECT_EQ(config.dials[2].low, -15.0);
+         EXPECT_EQ(config.dials[2].high, 30.0);
+         EXPECT_EQ(config.dials[3].channel, "boost_bar");
+         EXPECT_EQ(config.dials[3].label, "boost_bar");
+         EXPECT_EQ(config.dials[3].low, -100.0);
+         EXPECT_EQ(config.dials[3].high, 200.0);
          EXPECT_EQ(config.dials[3].unit, "kPa");
      }},
     {"AddedChannelOnTheSixthDial",
@@ -151,6 +186,10 @@
          EXPECT_EQ(config.channels[0].unit, "rpm");  // a built-in's unit is implied
          ASSERT_EQ(config.dials.size(), 6u);
          EXPECT_EQ(config.dials[5].channel, "oil_temp_c");
+         EXPECT_EQ(config.dials[5].label, "oil_temp_c");
+         EXPECT_EQ(config.dials[5].unit, "°C");
+         EXPECT_EQ(config.dials[5].low, 0.0);
+         EXPECT_EQ(config.dials[5].high, 160.0);
          EXPECT_EQ(config.dials[5].warnAbove, 130.0);
      }},
     {"DialUnitAndLabelImplied", FIVE_CHANNELS + "\n[[dial]]\nchannel = \"coolant_c\"\nlow = 0\nhigh = 140\n",
@@ -161,6 +200,34 @@
          EXPECT_EQ(config.dials[0].unit, "°C");
          EXPECT_EQ(config.dials[0].label, "coolant_c");
      }},
+    {"OwnChannelListInItsOwnOrder",
+     "[[channel]]\nname = \"water_c\"\nbuiltin = \"coolant\"\ncadence = 5\n"
+     "\n[[channel]]\nname = \"revs\"\nbuiltin = \"rpm\"\n" +
+         Dial("revs", "rpm", 0, 7000) + Dial("water_c", "°F", 100, 260),
+     [](const DialcamConfig &config) {
+         // The two channels given replace the five built-in ones and keep the file's order, which
+         // is the CSV column order; the dials have an order of their own.
+         ASSERT_EQ(config.channels.size(), 2u);
+         EXPECT_EQ(config.channels[0].name, "water_c");
+         EXPECT_EQ(config.channels[0].unit, "°C");
+         EXPECT_NE(config.channels[0].builtIn, CHANNEL_NOT_BUILT_IN);
+         EXPECT_EQ(config.channels[0].cadence, 5);
+         EXPECT_EQ(config.channels[1].name, "revs");
+         EXPECT_EQ(config.channels[1].unit, "rpm");
+         ASSERT_EQ(config.dials.size(), 2u);
+         EXPECT_EQ(config.dials[0].channel, "revs");
+         EXPECT_EQ(config.dials[1].channel, "water_c");
+     }},
+    {"ChannelForBothKindsOfLink",
+     FIVE_CHANNELS + "\n[[channel]]\nname = \"throttle_pct\"\nunit = \"%\"\nssm_address = 0x15\nobd_pid = 0x11\n",
+     [](const DialcamConfig &config) {
+         // Both sources are kept, whichever the protocol uses; the conversion left out is raw * 1 + 0.
+         ASSERT_EQ(config.channels.size(), 6u);
+         EXPECT_EQ(config.channels[5].ssmAddress, 0x15);
+         EXPECT_EQ(config.channels[5].obdPid, 0x11);
+         EXPECT_EQ(config.channels[5].scale, 1.0);
+         EXPECT_EQ(config.channels[5].offset, 0.0);
+     }},
     {"Elm327ChannelByPid", "[ecu]\nprotocol = \"elm327\"\nbaud = 38400\n" + FIVE_CHANNELS +
                                "\n[[channel]]\nname = \"throttle_pct\"\nunit = \"%\"\nobd_pid = 0x11\nscale = "
                                "0.39215686274509803\n" +
@@ -171,6 +238,10 @@
          // (ChannelWithoutSourceForItsProtocol).
          EXPECT_EQ(config.ecu.protocol, ECU_PROTOCOL_ELM327);
          ASSERT_EQ(config.channels.size(), 6u);
+         EXPECT_EQ(config.ecu.baud, 38400);
+         EXPECT_EQ(config.channels[5].name, "throttle_pct");
+         EXPECT_EQ(config.channels[5].unit, "%");
+         EXPECT_EQ(config.channels[5].scale, 0.39215686274509803);  // to the last digit, printed too
          EXPECT_EQ(config.channels[5].obdPid, 0x11);
          EXPECT_EQ(config.channels[5].ssmAddress, CHANNEL_NO_SSM_ADDRESS);
      }},
@@ -187,10 +258,31 @@
          // startFinish->b.longitude is the second number of the second pair.
          EXPECT_EQ(config.gps.server, "localhost:2947");
          ASSERT_TRUE(config.track.startFinish.has_value());
+         EXPECT_EQ(config.track.startFinish->a.latitude, 48.1001);
+         EXPECT_EQ(config.track.startFinish->a.longitude, 11.5002);
+         EXPECT_EQ(config.track.startFinish->b.latitude, 48.1003);
          EXPECT_EQ(config.track.startFinish->b.longitude, 11.5004);
          ASSERT_EQ(config.track.sectors.size(), 2u);
+         EXPECT_EQ(config.track.sectors[0].a.latitude, 48.2);
          EXPECT_EQ(config.track.sectors[1].a.latitude, 48.3);
+         EXPECT_EQ(config.track.sectors[1].a.longitude, 11.7);
+         EXPECT_EQ(config.track.sectors[1].b.latitude, 48.31);
+         EXPECT_EQ(config.track.sectors[1].b.longitude, 11.71);
          EXPECT_EQ(config.track.minLapSeconds, 35.5);
+     }},
+    {"StartFinishWithoutSectors", "[track]\nstart_finish = [[48.1001, 11.5002], [48.1003, 11.5004]]\n",
+     [](const DialcamConfig &config) {
+         // Laps can be timed without split lines; the shortest lap keeps its default.
+         ASSERT_TRUE(config.track.startFinish.has_value());
+         EXPECT_EQ(config.track.startFinish->a.latitude, 48.1001);
+         EXPECT_TRUE(config.track.sectors.empty());
+         EXPECT_EQ(config.track.minLapSeconds, 20.0);
+     }},
+    {"NoGps", "[gps]\nserver = \"\"\n",
+     [](const DialcamConfig &config) {
+         // An empty server is how a file says that there is no GPS, not a bad HOST:PORT.
+         EXPECT_EQ(config.gps.server, "");
+         EXPECT_FALSE(config.track.startFinish.has_value());
      }},
 };
 
@@ -198,7 +290,8 @@
 class ValidConfigFile : public InWorkingFolder, public ::testing::WithParamInterface<ValidFile> {};
 
 // A round trip: the file is loaded, its configuration printed with --print-config, and that
-// printed text must load to an equal configuration.
+// printed text must load to an equal configuration, which passes the case's own check too and
+// has the same printed form.
 TEST_P(ValidConfigFile, IsTakenAndReadsBackFromItsPrintedForm)
 {
     ConfigRun run = ConfigRun_loadFile(GetParam().text);
@@ -216,12 +309,119 @@
     // On failure the printed text is shown too, since it is the file being read here.
     ASSERT_EQ(readBack.status, CONFIG_STATUS_OK) << readBack.errors << printed.output;
     EXPECT_TRUE(Config_equal(readBack.config, run.config)) << printed.output;
+    EXPECT_EQ(Config_format(readBack.config), Config_format(run.config));
+    SCOPED_TRACE("read back from the printed form:\n" + printed.output);
+    GetParam().check(readBack.config);
 }
 
 // Test names come from each row's name, so every name in a table must be unique and usable as a
 // test name.
 INSTANTIATE_TEST_SUITE_P(Table, ValidConfigFile, ::testing::ValuesIn(VALID_FILES),
                          [](const ::testing::TestParamInfo<ValidFile> &info) { return info.param.name; });
+
+// The file whose configuration the table below changes. It has no [camera]: index and path are
+// alternatives, and with neither given each can be changed alone.
+static const std::string FILE_TO_CHANGE = R"(
+[ecu]
+device = "/dev/ttyUSB0"
+protocol = "ssm-batched"
+baud = 4800
+addresses_per_request = 20
+reply_timeout_ms = 150
+[recording]
+folder = "/media/sd/drives"
+[gps]
+server = "localhost:2947"
+[track]
+start_finish = [[48.1001, 11.5002], [48.1003, 11.5004]]
+sectors = [ [[48.2, 11.6], [48.21, 11.61]], [[48.3, 11.7], [48.31, 11.71]] ]
+min_lap_s = 35.5
+)" + FIVE_CHANNELS + OIL_CHANNEL + Dial("road_speed_kmh", "km/h", 0, 255, "warn_above = 120\n") +
+                                          Dial("oil_temp_c", "°C", 0, 160);
+
+// One row of the changes: name becomes the test's suffix, and change gives one setting of the
+// configuration of FILE_TO_CHANGE another value.
+struct SettingChange {
+    const char *name;
+    std::function<void(DialcamConfig *)> change;
+};
+
+// A new setting of DialcamConfig belongs in this table.
+static const SettingChange SETTING_CHANGES[] = {
+    {"EcuDevice", [](DialcamConfig *config) { config->ecu.device = "/dev/ttyUSB1"; }},
+    {"EcuProtocol", [](DialcamConfig *config) { config->ecu.protocol = ECU_PROTOCOL_SSM; }},
+    {"EcuBaud", [](DialcamConfig *config) { config->ecu.baud = 9600; }},
+    {"EcuAddressesPerRequest", [](DialcamConfig *config) { config->ecu.addressesPerRequest = 21; }},
+    {"EcuReplyTimeout", [](DialcamConfig *config) { config->ecu.replyTimeoutMs = 151; }},
+    {"CameraIndex", [](DialcamConfig *config) { config->camera.index = 2; }},
+    {"CameraPath", [](DialcamConfig *config) { config->camera.path = "/dev/video2"; }},
+    {"Fullscreen", [](DialcamConfig *config) { config->display.fullscreen = true; }},
+    {"RecordingFolder", [](DialcamConfig *config) { config->recording.folder = "/media/sd/other"; }},
+    {"RecordingEnabled", [](DialcamConfig *config) { config->recording.enabled = false; }},
+    {"RecordingReservePercent", [](DialcamConfig *config) { config->recording.reservePercent = 25; }},
+    {"RecordingKeep", [](DialcamConfig *config) { config->recording.keep = false; }},
+    {"ChannelName", [](DialcamConfig *config) { config->channels[5].name = "oil_c"; }},
+    {"ChannelUnit", [](DialcamConfig *config) { config->channels[5].unit = "°F"; }},
+    {"ChannelBuiltIn", [](DialcamConfig *config) { config->channels[0].builtIn = CHANNEL_NOT_BUILT_IN; }},
+    {"ChannelSsmAddress", [](DialcamConfig *config) { config->channels[5].ssmAddress = 0x13B; }},
+    {"ChannelObdPid", [](DialcamConfig *config) { config->channels[5].obdPid = 0x5C; }},
+    {"ChannelByteCount", [](DialcamConfig *config) { config->channels[5].byteCount = 1; }},
+    {"ChannelScale", [](DialcamConfig *config) { config->channels[5].scale = 0.25; }},
+    {"ChannelOffset", [](DialcamConfig *config) { config->channels[5].offset = -41; }},
+    {"ChannelCadence", [](DialcamConfig *config) { config->channels[5].cadence = 11; }},
+    {"ChannelOrder", [](DialcamConfig *config) { std::swap(config->channels[0], config->channels[1]); }},
+    {"ChannelMissing", [](DialcamConfig *config) { config->channels.pop_back(); }},
+    {"DialChannel", [](DialcamConfig *config) { config->dials[1].channel = "coolant_c"; }},
+    {"DialLabel", [](DialcamConfig *config) { config->dials[1].label = "oil"; }},
+    {"DialUnit", [](DialcamConfig *config) { config->dials[1].unit = "°F"; }},
+    {"DialLow", [](DialcamConfig *config) { config->dials[1].low = 1; }},
+    {"DialHigh", [](DialcamConfig *config) { config->dials[1].high = 161; }},
+    {"DialWarnAbove", [](DialcamConfig *config) { config->dials[0].warnAbove = 121; }},
+    {"DialWarnAboveGone", [](DialcamConfig *config) { config->dials[0].warnAbove.reset(); }},
+    {"DialWarnBelowAppears", [](DialcamConfig *config) { config->dials[0].warnBelow = 10; }},
+    {"DialOrder", [](DialcamConfig *config) { std::swap(config->dials[0], config->dials[1]); }},
+    {"DialMissing", [](DialcamConfig *config) { config->dials.pop_back(); }},
+    {"GpsServer", [](DialcamConfig *config) { config->gps.server = "localhost:2948"; }},
+    {"StartFinishALatitude", [](DialcamConfig *config) { config->track.startFinish->a.latitude = 48.5; }},
+    {"StartFinishALongitude", [](DialcamConfig *config) { config->track.startFinish->a.longitude = 11.9; }},
+    {"StartFinishBLatitude", [](DialcamConfig *config) { config->track.startFinish->b.latitude = 48.5; }},
+    {"StartFinishBLongitude", [](DialcamConfig *config) { config->track.startFinish->b.longitude = 11.9; }},
+    {"StartFinishGone", [](DialcamConfig *config) { config->track.startFinish.reset(); }},
+    {"SectorALatitude", [](DialcamConfig *config) { config->track.sectors[1].a.latitude = 48.5; }},
+    {"SectorALongitude", [](DialcamConfig *config) { config->track.sectors[1].a.longitude = 11.9; }},
+    {"SectorBLatitude", [](DialcamConfig *config) { config->track.sectors[1].b.latitude = 48.5; }},
+    {"SectorBLongitude", [](DialcamConfig *config) { config->track.sectors[1].b.longitude = 11.9; }},
+    {"SectorOrder", [](DialcamConfig *config) { std::swap(config->track.sectors[0], config->track.sectors[1]); }},
+    {"SectorMissing", [](DialcamConfig *config) { config->track.sectors.pop_back(); }},
+    {"MinLapSeconds", [](DialcamConfig *config) { config->track.minLapSeconds = 36.5; }},
+};
+
+// Each case runs in its own working folder with one SettingChange as its parameter.
+class ChangedSetting : public InWorkingFolder, public ::testing::WithParamInterface<SettingChange> {};
+
+// The round trip above proves something only if a setting that got lost would be noticed: one
+// changed setting must make the configurations unequal, asked either way round, and must show in
+// the printed form.
+TEST_P(ChangedSetting, IsSeenByTheComparisonAndInThePrintedForm)
+{
+    ConfigRun run = ConfigRun_loadFile(FILE_TO_CHANGE);
+    ASSERT_EQ(run.status, CONFIG_STATUS_OK) << run.errors;
+    ASSERT_EQ(run.config.channels.size(), 6u);
+    ASSERT_EQ(run.config.dials.size(), 2u);
+    ASSERT_TRUE(run.config.track.startFinish.has_value());
+    ASSERT_EQ(run.config.track.sectors.size(), 2u);
+
+    DialcamConfig changed = run.config;
+    ASSERT_TRUE(Config_equal(changed, run.config));
+    GetParam().change(&changed);
+    EXPECT_FALSE(Config_equal(changed, run.config));
+    EXPECT_FALSE(Config_equal(run.config, changed));
+    EXPECT_NE(Config_format(changed), Config_format(run.config));
+}
+
+// Named from each row, as for the valid table.
+INSTANTIATE_TEST_SUITE_P(Table, ChangedSetting, ::testing::ValuesIn(SETTING_CHANGES),
+                         [](const ::testing::TestParamInfo<SettingChange> &info) { return info.param.name; });
 
 // One row of the refused table; name names the test and text is the whole file.
 struct BadFile {
